The simulated analyser's tests pin archive reads by record count only. An analyser that sent the right number of wrong records would still pass. Answer faults are tried on the main data alone. Going silent and losing the link mid-read are tried only for events, each at a single point.

Please have the tests check that archive reads deliver the records the analyser holds. Both archives should go through the answer faults, the silence and the link loss, at several points of a read. Also show that reading one archive does not disturb the other. Every existing check stays.

I start with what an archive read proves today. `readArchive` collects `blockSizes`, the number of requests and a `done` flag, and `archiveBlocks` compares those with the table. Nothing in `ReadResult` keeps the bytes of the records, so the test knows how many records came but not which ones.

A concrete case shows the weakness. With 47 events the expected blocks are 20, 20 and 7. Suppose the analyser sent its first twenty events twice and then any seven. `blockSizes` would still be {20, 20, 7}, the request count would still be 3, and the read would still end as complete. The test would pass although the second block is wrong. The measurement rows have the same hole.

The remedy is to keep the record bytes in `ReadResult` and compare them with what the analyser holds. `SimulatedAnalyser` exposes `events()` and `measurements()`, and `eventBlockAnswer` and `measurementBlockAnswer` turn such records into answer bytes. I can therefore build each expected block from the analyser's own tables, without writing a second encoder in the test. For the 47 events the comparison then covers 470 bytes, at ten bytes per event. A repeated first block differs as soon as the second block begins, at byte 200.

For later blocks I compare only the bytes from `ArchiveFirstRecordAt` on. The header carries a block number, which probably counts up from 1, but I would have to check that for every block before pinning it. The need here is about the records, so `expectedRecords` leaves the headers out. The first block of each archive is compared whole in the fault test, with block number 1. That number is probably the same for both archives, because the class declares a single `archiveAnswer` that serves them both.

The expected block has to cope with the end of the archive. An archive of exactly 20 events is followed by an empty block, so the start of the cut is limited to the number of records and its length to what is left. For block 1 of 20 events this gives a start of 20 and a length of 0, which contributes no record bytes. An archive of no records takes the same path at block 0.

The second gap is the faults. `answerFaults` assigns its row to `config.mainDataFaults` and always writes the main-data request. The configuration also has `eventFaults` and `measurementFaults`, and this test sets neither of them. If the measurement faults were wired to the wrong command, it would not notice.

I prefer to widen the existing table over adding two parallel tests. The four faults mean the same for every answer, and only the whole length differs. That length is 92 bytes for the main data of four channels. It is 208 for a block of 20 events and 298 for a block of ten measurements with four channels each, at 29 bytes a record. The default configuration holds 47 events and 25 measurements, so the first block of either archive is full. Truncation to 30 bytes and padding to 1600 therefore stay meaningful in all three cases, and the error notification still belongs after the first 20 bytes.

Take the truncated measurement row. The request is now the measurement one, 30 bytes are expected, and they must equal the first 30 bytes of the 298-byte block. In the oversized row 1600 bytes arrive, and the first 298 of them must be the real block. Today neither input exists, because the row can only reach the main data. With notifications of 20 bytes every 5 ms, 1600 bytes need 80 notifications and a little over 400 ms, well inside the 2000 ms the test advances.

A fault configured for one command should also leave the others alone. After the faulty answer I ask the same analyser for the other two answers through `answer()`, which is documented to give what `write()` would send, faults included. Both must be whole. A silent analyser gives no value there, and I turn that into an empty array so that the comparison fails with a readable message.

The third gap is where a read breaks. `stopsAnsweringMidArchive` uses 47 events and goes silent at the second request, and `linkLossAfterBlocks` answers one event block before the link drops. I turn both into tables. The silence then falls on the first request, on the second and on a later one, for events and for measurements. One row uses 40 events and goes silent at the third request, where only the empty closing block is missing. The request count must equal the number of the first silent request, because the engine gives up after one missing block. The existing expectations, a complete end and "No data" as the last log line, apply to every row.

A silence at the first request deserves care, since no block arrives at all. The expected list is then empty, and so are the expected records. The engine documents a block that never comes as a complete end, so `done` should hold there too. `readArchive` already skips empty answers, so it does not matter whether the engine hands one over to the decoder.

For the link loss I let zero, one or two blocks be answered. The configuration reserves -1 for never, so zero means that the link drops at the very first archive request. The analyser must have counted one request more than it answered, and the decoder must have received exactly the answered blocks, in the right state and with the right records. The checks that the tick has stopped, that no end was recorded and that the link stays down are kept as they stand. Two blocks need well under a second of virtual time, so the 5000 ms advance is still enough.

The last addition concerns the place each archive keeps. `archiveBlocks` gives every read a single command, so it cannot tell two separate positions from one shared position. I alternate requests for 47 events and 13 measurements, with a main-data request after each pair. The archives have three blocks and two blocks, so they start over at different moments: on the third round the measurements are back at their first ten records while the events give their last seven. Six rounds bring both back to their starts. Measurement records of mixed sizes are used here, so that the blocks are also cut correctly when the records differ in length.

I ask through `answer()` in that test and not through the engine. An engine read runs an archive to its end unless it is stopped or fails, so two plain reads would not interleave the two. The direct call also keeps pacing out of a question that is only about positions.

Only the tests change, and the analyser and the engine are used through what they already offer. The number of the engine state moves into a small `stateOf` function, because both `readArchive` and the link-loss test now need it for either archive. The fault rows get new names that begin with the answer they concern, so anyone who runs a single row by its name has to use the new one.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 // These declarations let the data tables carry optional and set columns through addColumn and
 // QFETCH.
@@ -17,6 +19,7 @@
 struct ReadResult {
     // A value of -1 marks a block whose length did not match its records.
     QList<int> blockSizes; // records per answered block
+    QByteArray records;    // the records of those blocks back to back, without the headers
     // The number of requests for this command that the analyser counted during this read only.
     int requests = 0;
     // True only if this read added exactly one end to the rig, and that end is Complete.
@@ -38,11 +41,54 @@
     return end == answer.size() ? records : -1;
 }
 
+// The engine state that reads this archive: 31 for events, 32 for measurements.
+int stateOf(AnalyserCommand command) {
+    return command == AnalyserCommand::EventArchive ? 31 : 32;
+}
+
+// One block of an archive, counted from 0, built from the records the analyser holds. Past the
+// last record the block is empty.
+QByteArray expectedBlock(const SimulatedAnalyser &analyser, AnalyserCommand command,
+                         qsizetype block) {
+    const auto cut = [block](const auto &records, size_t blockSize) {
+        const size_t first = std::min(size_t(block) * blockSize, records.size());
+        return std::span(records).subspan(first, std::min(blockSize, records.size() - first));
+    };
+    const auto number = quint16(block + 1);
+    if (command == AnalyserCommand::EventArchive)
+        return eventBlockAnswer(cut(analyser.events(), EventsPerBlock), number);
+    return measurementBlockAnswer(cut(analyser.measurements(), MeasurementsPerBlock), number);
+}
+
+// The records of the first `blocks` blocks back to back, without the headers.
+QByteArray expectedRecords(const SimulatedAnalyser &analyser, AnalyserCommand command,
+                           qsizetype blocks) {
+    QByteArray records;
+    for (qsizetype block = 0; block < blocks; ++block)
+        records += expectedBlock(analyser, command, block).mid(ArchiveFirstRecordAt);
+    return records;
+}
+
+// What a faultless analyser answers to its first request of this command.
+QByteArray wholeAnswer(const SimulatedAnalyser &analyser, AnalyserCommand command) {
+    if (command == AnalyserCommand::MainData)
+        return mainDataAnswer(analyser.mainData());
+    return expectedBlock(analyser, command, 0);
+}
+
+// The faults the configuration holds for the answers to this command.
+SimulatedAnalyserConfig::AnswerFaults &faultsOf(SimulatedAnalyserConfig &config,
+                                                AnalyserCommand command) {
+    if (command == AnalyserCommand::MainData)
+        return config.mainDataFaults;
+    return command == AnalyserCommand::EventArchive ? config.eventFaults
+                                                    : config.measurementFaults;
+}
+
 // Reads one archive through the engine, as the archive commands do.
 ReadResult readArchive(EngineRig &rig, SimulatedAnalyser &analyser, AnalyserCommand command) {
-    // 31 is the engine state that reads events and 32 the one that reads measurements; the filter
-    // below uses it to pick this read's answers.
-    const int state = command == AnalyserCommand::EventArchive ? 31 : 32;
+    // The filter below uses the state to pick this read's answers.
+    const int state = stateOf(command);
     const int requestsBefore = analyser.requestCount(command);
     // The counts are taken first so that a second read on the same rig looks only at the entries
     // it adds.
@@ -53,8 +99,10 @@
     ReadResult result;
     for (const auto &[readState, answer] : rig.answers.archiveAnswers.mid(answersBefore)) {
         // Empty answers are not counted as blocks.
-        if (readState == state && !answer.isEmpty())
+        if (readState == state && !answer.isEmpty()) {
             result.blockSizes.append(recordsOf(command, answer));
+            result.records += answer.mid(ArchiveFirstRecordAt);
+        }
     }
     result.requests = analyser.requestCount(command) - requestsBefore;
     result.done = rig.ends.mid(endsBefore) == QList<ArchiveEnd>{ArchiveEnd::Complete};
@@ -80,7 +128,10 @@
     void demoArchivesCoverTheCodes();
     void answerFaults_data();
     void answerFaults();
+    void archivesKeepTheirOwnPlace();
+    void stopsAnsweringMidArchive_data();
     void stopsAnsweringMidArchive();
+    void linkLossAfterBlocks_data();
     void linkLossAfterBlocks();
 };
 
@@ -117,6 +168,8 @@
     for (int read = 0; read < 2; ++read) {
         const ReadResult result = readArchive(rig, analyser, command);
         QCOMPARE(result.blockSizes, blocks);
+        // The blocks carry the records the analyser holds, each once and in order.
+        QCOMPARE(result.records, expectedRecords(analyser, command, blocks.size()));
         // The analyser gets one request per block, the empty closing block included.
         QCOMPARE(result.requests, blocks.size());
         QVERIFY(result.done);
@@ -306,30 +359,44 @@
 }
 
 void TestSimulatedAnalyser::answerFaults_data() {
-    QTest::addColumn<SimulatedAnalyserConfig::AnswerFaults>("faults");
+    using Faults = SimulatedAnalyserConfig::AnswerFaults;
+    QTest::addColumn<AnalyserCommand>("command");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("receivedBytes");
     QTest::addColumn<int>("errorNotifications");
-    // The default configuration has four channels, so a whole answer is 92 bytes. In order, the
-    // fault fields make the analyser silent, add an error status, cut the answer to a length (-1
-    // leaves it alone) and pad it to a larger length.
-    const int whole = 12 + 20 * 4;
-    QTest::newRow("none") << SimulatedAnalyserConfig::AnswerFaults{} << whole << 0;
-    QTest::newRow("silent") << SimulatedAnalyserConfig::AnswerFaults{true} << 0 << 0;
-    QTest::newRow("error status") << SimulatedAnalyserConfig::AnswerFaults{false, true} << whole
-                                  << 1;
-    QTest::newRow("truncated") << SimulatedAnalyserConfig::AnswerFaults{false, false, 30} << 30
-                               << 0;
-    QTest::newRow("oversized") << SimulatedAnalyserConfig::AnswerFaults{false, false, -1, 1600}
-                               << 1600 << 0;
+    // The default configuration has four channels and more than one block in each archive, so the
+    // whole answers are 92 bytes of main data, 208 bytes for 20 events and 298 bytes for 10
+    // measurements.
+    struct Answer {
+        const char *name;
+        AnalyserCommand command;
+        int whole;
+    };
+    const Answer answers[] = {
+        {"main data", AnalyserCommand::MainData, 12 + 20 * 4},
+        {"events", AnalyserCommand::EventArchive, 8 + 10 * 20},
+        {"measurements", AnalyserCommand::MeasurementArchive, 8 + (9 + 5 * 4) * 10},
+    };
+    // In order, the fault fields make the analyser silent, add an error status, cut the answer to
+    // a length (-1 leaves it alone) and pad it to a larger length.
+    for (const auto &[name, command, whole] : answers) {
+        QTest::addRow("%s, none", name) << command << Faults{} << whole << 0;
+        QTest::addRow("%s, silent", name) << command << Faults{true} << 0 << 0;
+        QTest::addRow("%s, error status", name) << command << Faults{false, true} << whole << 1;
+        QTest::addRow("%s, truncated", name) << command << Faults{false, false, 30} << 30 << 0;
+        QTest::addRow("%s, oversized", name)
+            << command << Faults{false, false, -1, 1600} << 1600 << 0;
+    }
 }
 
 void TestSimulatedAnalyser::answerFaults() {
+    QFETCH(AnalyserCommand, command);
     QFETCH(SimulatedAnalyserConfig::AnswerFaults, faults);
     QFETCH(int, receivedBytes);
     QFETCH(int, errorNotifications);
     VirtualClock clock;
     SimulatedAnalyserConfig config;
-    config.mainDataFaults = faults;
+    faultsOf(config, command) = faults;
     SimulatedAnalyser analyser(clock, config);
     QByteArray received;
     int errors = 0;
@@ -344,57 +411,132 @@
             received += chunk;
         }
     });
-    analyser.write(requestFrame(AnalyserCommand::MainData));
+    analyser.write(requestFrame(command));
     clock.advance(2000);
     QCOMPARE(received.size(), receivedBytes);
     QCOMPARE(errors, errorNotifications);
     if (errors)
         QCOMPARE(errorAt, 20); // between the first and the second notification
-    const QByteArray whole = mainDataAnswer(analyser.mainData());
-    // For an oversized answer, the first 92 bytes must still be the real answer. For a truncated
-    // one, the 30 bytes must be its start.
+    const QByteArray whole = wholeAnswer(analyser, command);
+    // An oversized answer must still begin with the whole real answer. For a truncated one, the
+    // 30 bytes must be its start.
     QCOMPARE(received.left(whole.size()), whole.left(receivedBytes));
+    // The faults of one command leave the answers to the other two whole.
+    for (const AnalyserCommand other :
+         {AnalyserCommand::MainData, AnalyserCommand::EventArchive,
+          AnalyserCommand::MeasurementArchive}) {
+        if (other != command)
+            QCOMPARE(analyser.answer(other).value_or(QByteArray()), wholeAnswer(analyser, other));
+    }
+}
+
+void TestSimulatedAnalyser::archivesKeepTheirOwnPlace() {
+    VirtualClock clock;
+    SimulatedAnalyserConfig config;
+    config.events = 47;
+    config.measurements = 13;
+    config.measurementChannels = SimulatedAnalyserConfig::MixedChannels;
+    SimulatedAnalyser analyser(clock, config);
+    // The archives are asked for in turn. They have different numbers of blocks, so each must
+    // move on and start over by itself.
+    const QList<int> eventBlocks{20, 20, 7};
+    const QList<int> measurementBlocks{10, 3};
+    for (int round = 0; round < 6; ++round) {
+        for (const AnalyserCommand command :
+             {AnalyserCommand::EventArchive, AnalyserCommand::MeasurementArchive}) {
+            const QList<int> &blocks =
+                command == AnalyserCommand::EventArchive ? eventBlocks : measurementBlocks;
+            const qsizetype block = round % blocks.size();
+            const QByteArray answer = analyser.answer(command).value_or(QByteArray());
+            QCOMPARE(recordsOf(command, answer), blocks[block]);
+            QCOMPARE(answer.mid(ArchiveFirstRecordAt),
+                     expectedBlock(analyser, command, block).mid(ArchiveFirstRecordAt));
+        }
+        // A main-data request in between moves neither archive on.
+        QCOMPARE(analyser.answer(AnalyserCommand::MainData).value_or(QByteArray()),
+                 mainDataAnswer(analyser.mainData()));
+    }
+}
+
+void TestSimulatedAnalyser::stopsAnsweringMidArchive_data() {
+    QTest::addColumn<AnalyserCommand>("command");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("silentFrom");    // the first request that gets no answer
+    QTest::addColumn<QList<int>>("blocks"); // answered before that
+    const auto events = AnalyserCommand::EventArchive;
+    const auto measurements = AnalyserCommand::MeasurementArchive;
+    QTest::newRow("events, first block") << events << 47 << 1 << QList<int>();
+    QTest::newRow("events, second block") << events << 47 << 2 << QList<int>{20};
+    QTest::newRow("events, empty closing block") << events << 40 << 3 << QList<int>{20, 20};
+    QTest::newRow("measurements, first block") << measurements << 23 << 1 << QList<int>();
+    QTest::newRow("measurements, second block") << measurements << 23 << 2 << QList<int>{10};
+    QTest::newRow("measurements, last block") << measurements << 23 << 3 << QList<int>{10, 10};
 }
 
 void TestSimulatedAnalyser::stopsAnsweringMidArchive() {
+    QFETCH(AnalyserCommand, command);
+    QFETCH(int, records);
+    QFETCH(int, silentFrom);
+    QFETCH(QList<int>, blocks);
     EngineRig rig;
     SimulatedAnalyserConfig config;
-    config.events = 47;
-    // 47 events would need three requests. From the second one on, the analyser stops answering,
-    // so only the first block of 20 arrives.
-    config.silentFromArchiveRequest = 2;
+    config.events = records;
+    config.measurements = records;
+    config.silentFromArchiveRequest = silentFrom;
     SimulatedAnalyser analyser(rig.clock, config);
     rig.engine.setTransport(&analyser);
-    const ReadResult result = readArchive(rig, analyser, AnalyserCommand::EventArchive);
-    QCOMPARE(result.blockSizes, QList<int>{20});
-    QCOMPARE(result.requests, 2);
+    const ReadResult result = readArchive(rig, analyser, command);
+    QCOMPARE(result.blockSizes, blocks);
+    QCOMPARE(result.records, expectedRecords(analyser, command, blocks.size()));
+    // The first request without an answer is also the last one of the read.
+    QCOMPARE(result.requests, silentFrom);
     // The engine logs "No data" as its last line and still records a Complete end.
     QVERIFY(result.done); // the missing block ends the read as complete
     QCOMPARE(rig.log.lines().last(), QStringLiteral("No data"));
 }
 
+void TestSimulatedAnalyser::linkLossAfterBlocks_data() {
+    QTest::addColumn<AnalyserCommand>("command");
+    QTest::addColumn<int>("answered"); // blocks before the link drops
+    for (int answered : {0, 1, 2}) {
+        QTest::addRow("events, %d blocks", answered) << AnalyserCommand::EventArchive << answered;
+        QTest::addRow("measurements, %d blocks", answered)
+            << AnalyserCommand::MeasurementArchive << answered;
+    }
+}
+
 void TestSimulatedAnalyser::linkLossAfterBlocks() {
+    QFETCH(AnalyserCommand, command);
+    QFETCH(int, answered);
     EngineRig rig;
     SimulatedAnalyserConfig config;
+    // Either archive has two full blocks and a third with the rest. The link drops on the request
+    // after the answered blocks, which is counted but never answered.
     config.events = 47;
-    // One block is answered; then the link drops on the second request, which is counted but never
-    // answered.
-    config.linkLossAfterArchiveBlocks = 1;
+    config.measurements = 23;
+    config.linkLossAfterArchiveBlocks = answered;
     SimulatedAnalyser analyser(rig.clock, config);
     rig.engine.setTransport(&analyser);
     QSignalSpy lost(&analyser, &Transport::linkLost);
     // The test connects linkLost to stopExchange itself, and the checks that the engine stopped
     // ticking and recorded no end depend on this connection.
     connect(&analyser, &Transport::linkLost, &rig.engine, &ExchangeEngine::stopExchange);
-    rig.engine.setNextState(31);
+    rig.engine.setNextState(stateOf(command));
     // Plain time is advanced here, so the read runs only as far as the engine's timers take it
     // within 5000 ms.
     rig.clock.advance(5000);
 
     QCOMPARE(lost.size(), 1);
     QVERIFY(analyser.isLinkLost());
-    QCOMPARE(analyser.requestCount(AnalyserCommand::EventArchive), 2);
-    QCOMPARE(rig.answers.archiveAnswers.size(), 1);
+    QCOMPARE(analyser.requestCount(command), answered + 1);
+    QCOMPARE(rig.answers.archiveAnswers.size(), answered);
+    // The blocks that came before the loss were handed over with their records.
+    QByteArray records;
+    for (const auto &[readState, answer] : rig.answers.archiveAnswers) {
+        QCOMPARE(readState, stateOf(command));
+        records += answer.mid(ArchiveFirstRecordAt);
+    }
+    QCOMPARE(records, expectedRecords(analyser, command, answered));
     QVERIFY(!rig.engine.isTicking());
     QVERIFY(rig.ends.isEmpty());
 
